The form check for export destinations accepts any text that begins with two backslashes as absolute. `\\?\D:out` passes although plain `D:out` is refused, so an export can land in a place the user never spelled out. `\\` and `\\server` pass too and fail only at translation.

A verbatim path that names a drive should need a separator after the colon, as a plain drive path does. A bare `\\?\` should not count as absolute, and a network path should need both a server and a share. Texts that fall short should get the existing "export destination must be an absolute path" refusal.

The cause sits in `is_absolute_destination`. Its first condition returns true for a text that starts with `/` or with two backslashes, and nothing after those two backslashes is read. The careful rule comes later: at least three characters, an ASCII letter, a colon and then a separator. That rule is reached only by texts without the leading backslashes, so a verbatim prefix in front of a drive path switches it off.

Take `\\?\D:out`. Under the present lines the first condition is true, `contains_device_marker` finds none of its three markers, and `check_export_destination` returns success. `destination_native_path` then drops four characters and goes on with `D:out`, whose drive letter is D. If D is mounted at `/mnt/d`, the translation probably gives `/mnt/d/out`. The plain spelling `D:out` is refused by the form check, because its third character is `o`. The comment there gives the reason: such a text depends on a current folder. The prefix does not supply that folder, so the two spellings should get the same answer.

The other weak spot is the network form. `\\` and `\\server` also satisfy the first condition, although neither names a share that could hold a file. They do not reach the disk, since the translation step needs a drive letter and finds none. Still, the user gets a refusal about translation for a text whose form is already incomplete. The header describes the accepted shape as `\\server\share\...`, so the form check is the right place to say so.

I want to split the "two backslashes" case by what the text actually is. A verbatim path is judged by the text after its prefix. If that text begins with a drive letter and a colon, it has to pass the same test as a plain drive path. If it begins with anything else, it only has to be non-empty. That keeps `\\?\Volume{` and `\\?\UNC\server\share` on the path they take today: the first is refused as a device path, and the second goes on to translation, where it has no drive letter.

For network paths I use `core::path_components`, which drops the separators and returns the non-empty components. Requiring at least two components means a server and a share. `\\server` gives one component and is refused, while `\\server\share` gives two and passes, with or without anything after it. Scanning for separators by hand would be stricter about doubled ones, but it would repeat what the helper does and would refuse texts such as `\\server\\share`, which are not the problem here.

Device texts need their own branch before the network rule. `\\.\C:` would pass as two components anyway, but `\\.\` alone has only one, and the user should keep hearing that a destination cannot be a device path. So a text with the device prefix still counts as absolute, and the marker check that follows refuses it. The comment above that check should mention this, because the pass is deliberate.

I considered putting the refusal into `destination_native_path` instead, since that is where `D:out` emerges after the prefix is gone. That would leave the form check still calling the text absolute, and it would state the separator rule in a second place. The service checks the form before it translates, so a refusal in the form check is enough to stop the text.

Both steps do have to agree on what a verbatim path contains. At present the translation compares against its own literal and removes a hard-coded 4, while the form check does not look at the prefix at all. A small `without_verbatim_prefix` used by both removes that risk: the drive path that was checked is the one that is translated. Its result for `\\?\C:\a` is `C:\a`, exactly what `destination_native_path` computes today, so translation of good destinations does not move.

The device prefix is now read in three places: the marker search, `check_device_path` and the new branch. I give it and the verbatim prefix a named constant each. The literals differ by one character among several escaped backslashes, and a slip there would send a text down the wrong branch. `std::string::find` and `starts_with` both accept a `std::string_view`, so the two existing comparisons keep their meaning.

Going through `\\?\D:out` again under the new lines, the text after the prefix is `D:out`, `core::drive_letter_of` gives D, and `is_absolute_drive_path` finds `o` where a separator must stand. The answer is false and the caller gets "export destination must be an absolute path". For `\\?\D:\out` the third character is a backslash, so it passes as before. `\\?\D:` has only two characters after the prefix and is refused, just as `D:` is.

A few texts change their message without changing their outcome. `\\PhysicalDrive0` is refused today as a device path because of the marker; it has one component, so it will be refused as not absolute. `\\?\C:PhysicalDrive0` moves the same way. I accept this, because the form is asked first and plain `C:PhysicalDrive0` already gets the absolute-path refusal. Swapping the order of the two checks would preserve those messages but alter others, for instance for a relative text that contains a marker.

The function signatures and the refusal texts stay as they are, and native destinations starting with `/` still return true at once. The only requests that newly fail are verbatim drive paths without a separator after the colon. The header already asks for an absolute destination, so nobody should be relying on them, though a saved destination in that form would have to be respelled.

Tests should pin the pairs side by side: `\\?\D:out` and `\\?\D:` refused with the absolute-path message, `\\?\D:\out` and `\\?\D:/out` accepted. They should also cover `\\`, `\\server` and `\\?\` as refused and `\\server\share` as accepted. `\\.\`, `\\.\C:` and `\\?\Volume{` belong there too, still refused as device paths, because those are the texts a careless reordering of the branches would disturb. One translation row for `\\?\D:\out` would confirm that it yields the same native path as `D:\out`.

@@ -9,14 +9,19 @@
 
 namespace quillmar::service {
 
+// The two prefixes that look like a network path but are none: "\\.\" opens the device namespace, and
+// "\\?\" marks a verbatim path.
+static constexpr std::string_view device_prefix = "\\\\.\\";
+static constexpr std::string_view verbatim_prefix = "\\\\?\\";
+
 // Turns the text fields of requests into checked values or a refusal message: drive letters,
 // device paths, export destinations, file-system names and inode addresses. The checks look at
 // form only and open nothing. Destinations take two steps, first the form and then the translation
-// to a native path through the drive table. Matching of markers and names ignores ASCII case by
-// converting the text first.
+// to a native path through the drive table; both read a verbatim path by the text after its prefix.
+// Matching of markers and names ignores ASCII case by converting the text first.
 static bool contains_device_marker(const std::string& upper)
 {
-    return upper.find("\\\\.\\") != std::string::npos || upper.find("PHYSICALDRIVE") != std::string::npos
+    return upper.find(device_prefix) != std::string::npos || upper.find("PHYSICALDRIVE") != std::string::npos
         || upper.find("VOLUME{") != std::string::npos;
 }
 
@@ -41,28 +46,64 @@
         || upper.find("VOLUME{") != std::string::npos;
     // The shortest accepted form is \\.\C: with exactly 6 characters. \\.\pipe\x has the prefix
     // but neither a colon nor a device name, so it is refused.
-    if (upper.size() >= 6 && upper.starts_with("\\\\.\\") && names_device)
+    if (upper.size() >= 6 && upper.starts_with(device_prefix) && names_device)
         return {};
     return core::failure(std::string(fmt::format("device path not allowed: {}", path)));
 }
 
-// Absolute as a destination: native from "/", "X:" with a separator, or any "\\" form (UNC, verbatim, device).
+// The destination without its verbatim prefix, so \\?\C:\a gives C:\a; unchanged when it has none.
+static std::string_view without_verbatim_prefix(std::string_view destination)
+{
+    if (destination.starts_with(verbatim_prefix))
+        destination.remove_prefix(verbatim_prefix.size());
+    return destination;
+}
+
+static bool is_absolute_drive_path(std::string_view path)
+{
+    // The third character must be a separator: "C:\a" passes, while "C:" and "C:a" do not, as they
+    // depend on a current folder.
+    return path.size() >= 3 && core::is_ascii_letter(path[0]) && path[1] == ':' && core::is_path_separator(path[2]);
+}
+
+static bool is_absolute_verbatim_path(std::string_view destination)
+{
+    const std::string_view rest = without_verbatim_prefix(destination);
+    // The prefix supplies no current folder, so a drive behind it needs its separator as well.
+    if (core::drive_letter_of(rest))
+        return is_absolute_drive_path(rest);
+    // Any other name (UNC\server\share, Volume{...}) is left to the checks that follow.
+    return !rest.empty();
+}
+
+// Server and share are both needed: "\\server\share" passes, while "\\" and "\\server" name no place for a file.
+static bool is_absolute_network_path(std::string_view destination)
+{
+    return core::path_components(destination).size() >= 2;
+}
+
+// Absolute as a destination: native from "/", "X:" with a separator (also behind a verbatim prefix), a network
+// path with its share, or a device path.
 static bool is_absolute_destination(std::string_view destination)
 {
-    if (destination.starts_with('/') || destination.starts_with("\\\\"))
+    if (destination.starts_with('/'))
         return true;
-    // The third character must be a separator: "C:\a" passes, while "C:" and "C:a" do not, as they
-    // depend on a current folder.
-    return destination.size() >= 3 && core::is_ascii_letter(destination[0]) && destination[1] == ':'
-        && core::is_path_separator(destination[2]);
+    if (destination.starts_with(verbatim_prefix))
+        return is_absolute_verbatim_path(destination);
+    // A device path counts as absolute whatever follows, so that it is refused for being a device path.
+    if (destination.starts_with(device_prefix))
+        return true;
+    if (destination.starts_with("\\\\"))
+        return is_absolute_network_path(destination);
+    return is_absolute_drive_path(destination);
 }
 
 Checked<void> check_export_destination(std::string_view destination)
 {
     if (!is_absolute_destination(destination))
         return core::failure(std::string("export destination must be an absolute path"));
-    // The markers count anywhere in the text, so \\?\Volume{ is refused here although it passed as
-    // absolute.
+    // The markers count anywhere in the text, so \\?\Volume{ and \\.\C: are refused here although they
+    // passed as absolute.
     if (contains_device_marker(core::ascii_to_upper(destination)))
         return core::failure(std::string("export destination cannot be a device path"));
     return {};
@@ -73,11 +114,9 @@
     // A native path needs no drive table and is returned as given.
     if (destination.starts_with('/'))
         return std::filesystem::path(destination);
-    std::string_view drive_path = destination;
-    // Dropping the four characters of the verbatim prefix turns \\?\C:\a into C:\a, the form the
-    // letter lookup expects.
-    if (drive_path.starts_with("\\\\?\\"))
-        drive_path.remove_prefix(4);
+    // The prefix is dropped as in the form check, so the drive path checked there is the one translated
+    // here, in the form the letter lookup expects.
+    const std::string_view drive_path = without_verbatim_prefix(destination);
     // A network path such as \\server\share\a passes the form check but has no drive letter to
     // translate, so it ends here.
     if (!core::drive_letter_of(drive_path))
